In PianoKeyAccessible, deciding whether a key is sounding is harder to follow than it should be. The check threads a flag through a callback and goes on through the whole key table after a pressed row has settled the answer. Simplify how the class goes through a key's table rows, so that the check stops at that point. The key descriptions and pressed states that screen readers get must stay the same.

PianoKeyAccessible goes through the key table by way of forEachRow, a private member template that calls a visitor for each row whose buttonId equals the key's own buttonId(). The visitor returns nothing, so it cannot tell forEachRow to stop. That suits pcKeysOf, which needs the key's full set of rows, but not isSounding, which asks a yes-or-no question. isSounding therefore declares a sounding flag outside the lambda, captures it by reference and writes sounding = sounding || (...) so that a later unpressed row does not clear it. A reader has to work through this accumulation to see that the function simply means "any pressed row".

The only thing the two functions really share is the test for whether a row belongs to the key. I keep that as a small predicate, playsRow, and let each function write an ordinary range-for over keyTable. isSounding can then return true at the first pressed row and false after the loop, and pcKeysOf skips the rows that are not the key's. The cost is that the loop header appears twice, which I accept because both loops then read directly and the template and both lambdas go away.

I considered letting the visitor return a bool to stop the walk. That would make pcKeysOf return a value it has no use for, and isSounding would still need a result carried out of the callback. Collecting the matching rows into a vector would also work, but it allocates on every state query just to answer a question that a plain loop answers. std::any_of would fit isSounding as well, but an early return needs no extra header and leaves the validity check easy to read.

Take a key with two rows in the table, the first pressed and the second not. At present sounding becomes true at the first row, the walk continues through the rest of the table, the second row leaves the flag true, and the function returns true. With the new loop it returns true at the first row. If neither row is pressed, both forms return false. The order of the conditions matters for a row whose keyCode is 256: isKeyCode rejects it, since valid codes are below KeyCodeCount, which is 256, so keyStates must not be indexed with it. I keep isKeyCode ahead of the states lookup, so such a row is still passed over. The lookup only reads state, so stopping early loses no side effect.

The description has to stay identical, so pcKeysOf keeps table order, the fallback to keyName when spokenKeyName gives an empty string, and the same joined text. A test should pin down a key with two rows: its description names both PC keys in table order, and its pressed state is set when either row's key code is pressed and clear when neither is. The case where only the second row is pressed matters most, because it would catch a loop that gives up after the first matching row.

@@ -140,14 +140,9 @@
   private:
     int buttonId() const { return PianoKeys[static_cast<std::size_t>(index_)].id; }
 
-    // The rows the key plays: the first sounds the note the window names it by.
-    template <typename Visit> void forEachRow(const KeyboardDialog& window, Visit visit) const {
-        for (const KeyEntry& row : window.keyboard().keyTable) {
-            if (row.buttonId == buttonId()) {
-                visit(row);
-            }
-        }
-    }
+    // Whether the row is one the key plays. The first such row sounds the note the window names
+    // the key by.
+    bool playsRow(const KeyEntry& row) const { return row.buttonId == buttonId(); }
     QString noteOf(const KeyboardDialog& window) const {
         const Keyboard& keyboard = window.keyboard();
         // The name uses only the first table row of the button; a button with no row gets an empty
@@ -168,13 +163,16 @@
     }
     QString pcKeysOf(const KeyboardDialog& window) const {
         QStringList keys;
-        forEachRow(window, [&keys](const KeyEntry& row) {
+        for (const KeyEntry& row : window.keyboard().keyTable) {
+            if (!playsRow(row)) {
+                continue;
+            }
             // Each row of the button is listed in table order, so a key played by several PC keys
             // names them all. A row with no spoken name falls back to the table's keyName.
             const std::string spoken = spokenKeyName(row.keyCode);
             keys << (spoken.empty() ? QString::fromUtf8(row.keyName)
                                     : QString::fromStdString(spoken));
-        });
+        }
         return QStringLiteral("клавиша ") + keys.join(QStringLiteral(", "));
     }
     bool isSounding() const {
@@ -182,14 +180,15 @@
         if (window == nullptr) {
             return false;
         }
-        bool sounding = false;
         const KeyStates& states = window->keyboard().keyStates;
-        forEachRow(*window, [&](const KeyEntry& row) {
+        for (const KeyEntry& row : window->keyboard().keyTable) {
             // A row counts only if its key code is valid, which is checked before the key states
-            // are indexed. Any pressed row makes the key sounding.
-            sounding = sounding || (isKeyCode(row.keyCode) && states[row.keyCode].pressed != 0);
-        });
-        return sounding;
+            // are indexed. The first pressed row is enough to make the key sounding.
+            if (playsRow(row) && isKeyCode(row.keyCode) && states[row.keyCode].pressed != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int index_;
